The granule QA statistics take a missing level 1A count for a measurement. When one calibration view or footprint of a channel in process holds the missing marker 0xFFFE, the raw, blackbody, space and scene count records accept 65534 as a good value. One such count becomes the maximum of its records, distorts their mean and deviation, and can show up as above the upper limit. A missing count should instead be reported as bad in these records and leave their other figures untouched. Statistics of counts that are present must not change.

accumStatsQA hands the stored level 1A counts straight to ueng_fill and leng_fill. The raw_counts struct only holds pointers into the level 1A tables, so each value arrives as the uint16_t that was stored. Level 1A marks a missing count with 0xFFFE, and the scan records of the pipeline set their own missing flag exactly on that value. Nothing between stored_counts and the fill calls looks for it.

The fill functions do have a notion of a bad value, but it covers only NaN and the float fill value -9999. The marker converts to 65534.0, which is neither, so it passes as a good sample. It goes into the sums, it is compared with the extremes, and it is tested against the limits where a record has limits.

The check on state->ch[c].notInProcess does not catch this case. It works on the whole channel for the scan, while a missing count concerns a single view or footprint. A channel can be in process and still have one view without a count, and that is where the marker reaches the records.

Take a channel whose cold views are fine and whose two warm views hold 14000 and 0xFFFE, with warm limits of 10000 to 20000. Today QA_raw_warm_count gets num_in 1 and num_hi 1, a maximum of 65534 and a sum of 79534, so the mean of that scan is 39767. The QA_unfiltered_BB_count record of the second view gets num 1 with 65534 as its only value. With the marker recognised, the pooled record has num_in 1, num_bad 1, a maximum of 14000 and a sum of 14000, and the record of the second view has num 0 and num_bad 1.

The scene side behaves the same way. For three footprints with counts 15000, 0xFFFE and 15200, QA_raw_count now ends with num 3, a sum of 95734 and a maximum of 65534 at cross-track position 2. It should end with num 2, num_bad 1, a sum of 30200 and a maximum of 15200 at position 3. The squared sum suffers even more than the sum, so the deviation becomes useless after one missing footprint.

I want the missing count to reach the records as k_fill and not to be skipped. The records already have a num_bad member for this, and a skipped count would leave no trace that a view was expected and absent. Passing k_fill uses the path that fill temperatures and fill coefficients already take, so the meaning of the records stays uniform.

The conversion could sit at each fill call, but there are six calls that take raw counts, and every count goes to two records. A later call could easily forget it. I prefer to convert once in stored_counts, so that raw_counts holds values that are ready for the statistics. It then has to hold doubles instead of pointers, because a uint16_t cannot represent -9999. Changing the bad-value test in qa_stats.h is not an option either, since 65534 may be a legitimate value for other quantities that use those records.

Owning the values means choosing an index and a size. MW_MAX_CH is the largest number of calibrated channels, so I index the arrays by calibrated channel c and apply mwSlotOfChannel while copying in take_counts. That changes the second index in accumStatsQA from p to c wherever raw is read, while the header records keep slot p. On HSB c and p differ, so a leftover p would silently credit a neighbouring channel. I therefore say it in the comments at the struct and at the view loop.

The struct becomes larger: 98 rows of 15 doubles, a little under 12 KB. It is a local of one call per scan, which is acceptable on the stack. The copy touches the same counts that the loops read anyway, plus those of channels that turn out not to be in process. Their values are copied but not used, because the notInProcess test still comes before any fill call.

Only the exact value 0xFFFE is treated as missing. A stored 0 or 65535 still goes in as a number, because the marker is defined as that one value and I have no ground to reject others. A missing count in the very first scan is harmless too, because the records decide on the first good value from their counts of good samples, and a bad value does not raise those. A record that sees nothing but missing counts ends with no good samples, which is already the situation of a slot that receives no sample at all.

For counts that are present, the result is the same as before. Every uint16_t is exactly representable as a double, and the fill functions take a double, so the same number arrives with the same track and cross-track positions and in the same order. The driver calls accumStatsQA with the same arguments and still gets 0 back, so nothing outside this function has to follow.

A test should put 0xFFFE into one warm view, one cold view and one footprint of a channel in process, and call accumStatsQA once. It should check num_bad, the sample counts and the extremes in the per-view, per-footprint and pooled records, and that num_hi of the two limited records stays 0. It is worth running for both instruments, and on HSB with different counts in adjacent channels, so that a mix-up of c and p shows. A scan without missing counts should confirm that the present figures are kept.

@@ -17,6 +17,10 @@
 // share.
 constexpr float k_fill = -9999.0f;
 
+// Level 1A stores this value in place of a count that is missing. ueng_fill and leng_fill reject
+// only the fill value and NaN, so without a conversion they would take it for a measured 65534.
+constexpr uint16_t k_missing_count = 0xFFFE;
+
 // The limits arrive in kelvin but the summarised temperatures are Celsius, so both are converted
 // first: 280 K becomes 6.85. A fill value passes through KelvinToCelcius unchanged and is not
 // shifted by 273.15.
@@ -24,15 +28,27 @@
   leng_init(rec, static_cast<float>(KelvinToCelcius(row.min)), static_cast<float>(KelvinToCelcius(row.max)), 0);
 }
 
-// Raw counts of a scan as stored at level 1A: the calibration views of each target and the
-// scene counts, by product channel slot.
+// Raw counts of a scan as the statistics take them: the calibration views of each target and the
+// scene counts, by calibrated channel, with k_fill in place of each missing count.
 struct raw_counts {
-  // First index is the view or footprint from 0, second the product slot. The pointers lead into
-  // the level 1A tables and own nothing; entries past nview or nfp stay null.
-  const uint16_t* warm[MW_MAX_VIEW];
-  const uint16_t* cold[MW_MAX_VIEW];
-  const uint16_t* scene[MW_MAX_FP];
+  // First index is the view or footprint from 0, second the calibrated channel and not the
+  // product slot. The values are copies; entries past nview, nfp or nch stay 0 and are not used.
+  double warm[MW_MAX_VIEW][MW_MAX_CH];
+  double cold[MW_MAX_VIEW][MW_MAX_CH];
+  double scene[MW_MAX_FP][MW_MAX_CH];
 };
+
+// Copies the counts of one view or footprint into a row of raw_counts. The stored counts are by
+// product slot, the row is by calibrated channel. A missing count becomes k_fill, which the
+// records count in num_bad and keep out of their sums, extremes and limit checks.
+void take_counts(double* row, const uint16_t* stored) {
+  const int32_t nch = mwInst().nch;
+  for (int32_t c = 0; c < nch; ++c) {
+    const uint16_t count = stored[mwSlotOfChannel(c)];
+    row[c] = static_cast<double>(count);
+    if (count == k_missing_count) row[c] = k_fill;
+  }
+}
 
 raw_counts stored_counts(const scanId& id) {
   const mw_instrument& in = mwInst();
@@ -44,11 +60,13 @@
     // The AMSU-A table has one row per line, so the scan index is used for HSB alone. The view
     // offset moves view 0 to the first position of its target: with warmView0 at 10, view 1 reads
     // entry 11.
-    r.warm[v] = amsu ? cal_ftpt_amsu[l][in.warmView0 + v].cal_counts : cal_ftpt_hsb[l][g][in.warmView0 + v].cal_counts;
-    r.cold[v] = amsu ? cal_ftpt_amsu[l][in.coldView0 + v].cal_counts : cal_ftpt_hsb[l][g][in.coldView0 + v].cal_counts;
+    take_counts(r.warm[v], amsu ? cal_ftpt_amsu[l][in.warmView0 + v].cal_counts
+                                : cal_ftpt_hsb[l][g][in.warmView0 + v].cal_counts);
+    take_counts(r.cold[v], amsu ? cal_ftpt_amsu[l][in.coldView0 + v].cal_counts
+                                : cal_ftpt_hsb[l][g][in.coldView0 + v].cal_counts);
   }
   for (int32_t f = 0; f < in.nfp; ++f)
-    r.scene[f] = amsu ? mwAmsuFootprintStore[l][f].counts : mwHsbFootprintStore[l][g][f].counts;
+    take_counts(r.scene[f], amsu ? mwAmsuFootprintStore[l][f].counts : mwHsbFootprintStore[l][g][f].counts);
   return r;
 }
 
@@ -109,7 +127,8 @@
 
 // Adds one scan, and must run while the line header still holds that scan's values, since
 // temperatures, coefficients and counts are read from there. A second call for the same scan would
-// count it twice.
+// count it twice. A single view or footprint can lack its count while the channel is in process;
+// such a count only raises num_bad of its records.
 pgs_status accumStatsQA(const scanId& id, mwCustomerQA* cust, mwStateSlot* state) {
   const mw_instrument& in = mwInst();
   const mwQARecords r = mwQARecordsOf();
@@ -141,10 +160,11 @@
       for (int32_t v = 0; v < in.nview; ++v) {
         // Each view has its own unlimited record, while the limited raw record pools the views of
         // the channel. The position is passed from 1, so v = 0 is recorded as 1.
-        ueng_fill(&g.QA_unfiltered_BB_count[v][p], raw.warm[v][p], t, v + 1);
-        leng_fill(&g.QA_raw_warm_count[p], raw.warm[v][p], t, v + 1);
-        ueng_fill(&g.QA_unfiltered_space_count[v][p], raw.cold[v][p], t, v + 1);
-        leng_fill(&g.QA_raw_cold_count[p], raw.cold[v][p], t, v + 1);
+        // The raw counts are indexed by channel c, the records by slot p.
+        ueng_fill(&g.QA_unfiltered_BB_count[v][p], raw.warm[v][c], t, v + 1);
+        leng_fill(&g.QA_raw_warm_count[p], raw.warm[v][c], t, v + 1);
+        ueng_fill(&g.QA_unfiltered_space_count[v][p], raw.cold[v][c], t, v + 1);
+        leng_fill(&g.QA_raw_cold_count[p], raw.cold[v][c], t, v + 1);
       }
       ueng_fill(&g.QA_cal_coef_a0[p], x.cal_coef_a0[p], t, 0);
       ueng_fill(&g.QA_cal_coef_a1[p], x.cal_coef_a1[p], t, 0);
@@ -160,8 +180,8 @@
       ueng_fill(&g.QA_smoothed_cold_count[p], x.smoothed_cold_count[p], t, 0);
       ueng_fill(&g.QA_smoothed_warm_count[p], x.smoothed_warm_count[p], t, 0);
       for (int32_t f = 0; f < in.nfp; ++f) {
-        ueng_fill(&g.QA_unfiltered_scene_count[f][p], raw.scene[f][p], t, f + 1);
-        ueng_fill(&g.QA_raw_count[p], raw.scene[f][p], t, f + 1);
+        ueng_fill(&g.QA_unfiltered_scene_count[f][p], raw.scene[f][c], t, f + 1);
+        ueng_fill(&g.QA_raw_count[p], raw.scene[f][c], t, f + 1);
       }
     }
   });
